With scaled smilies on, at a screen density that is not a whole multiple of 96 dpi, a frame placed away from the smiley's top-left corner can end a pixel past the measured size or leave a gap beside its neighbour. Partial frames should fit the scaled smiley exactly, so animations show no stray or missing pixels.

When scaling is on, Blit scales a frame's offset and its size separately and then adds them on the device. Platform::ScaleX and Platform::ScaleY each round their result, computing (n x dpi + 48) / 96, so the sum of two scaled values is not always the scaled sum. GetSize scales the full width and height in one step, and the smiley list and the quick smiley bar measure with GetSize before they call DrawFrame. The existing comment in Blit says that partial frames stay aligned with the scaled whole, but that holds only when the rounding happens to agree.

At 144 dpi, take a GIF 20 pixels wide and a frame with x 5 and width 15. GetSize gives a width of 30. Blit now computes an offset of 8 and a width of 23, so the frame ends at 31, one column outside the measured size. If I scale the right edge instead, 20 becomes 30, and the width is 30 minus 8, which is 22. The error can also go the other way. At 120 dpi, a frame with x 1 and width 1 covers only device column 1, while a neighbour with x 2 starts at column 3, so column 2 stays uncovered. With scaled edges the first frame is 2 wide and the two frames meet.

I therefore scale all four edges and derive w and h from their differences. Clamping w and h to the measured size would stop the overhang but would leave the gaps. Changing GetSize would alter layout for no benefit, so its result stays as it is, and I only note there that Blit depends on the same rounding.

At 96 and 192 dpi the factors are whole, so the output is the same as today, and the unscaled path still yields the frame's own size. Below 96 dpi, a one-pixel frame can shrink to zero width and then probably draws nothing, which I accept as normal downscaling. A test should set 144 and 120 dpi, draw offset frames, and check both the outer edge and the seam.

@@ -139,7 +139,9 @@
 }
 
 void CYolWMSmile::GetSize(SIZE& out) const {
-    // The logical screen size, scaled per axis while the flag is on.
+    // The logical screen size, scaled per axis while the flag is on. Blit scales the edges of the
+    // frames in the same way, so a frame that reaches the right or bottom edge of the logical
+    // screen ends exactly at this size.
     out = ScaleSmile() ? SIZE{Platform::ScaleX(size.cx), Platform::ScaleY(size.cy)} : size;
 }
 
@@ -169,12 +171,17 @@
 
 void CYolWMSmile::Blit(const TFrame& f, HDC hdc, POINT at) const {
     const bool scaled = ScaleSmile();
-    // The frame's offset is scaled together with its size, so partial frames stay aligned with the
-    // scaled whole.
-    const int x = at.x + (scaled ? Platform::ScaleX(f.x) : f.x);
-    const int y = at.y + (scaled ? Platform::ScaleY(f.y) : f.y);
-    const int w = scaled ? Platform::ScaleX(f.width) : f.width;
-    const int h = scaled ? Platform::ScaleY(f.height) : f.height;
+    // The frame's edges are scaled and its size follows from them: scaling rounds, so an offset and
+    // a size scaled apart can add up to a pixel more or less than the scaled edge. Example: at 144
+    // dpi x 5 and width 15 give 8 and 23, but the edge at 20 lies at 30.
+    const int left = scaled ? Platform::ScaleX(f.x) : f.x;
+    const int top = scaled ? Platform::ScaleY(f.y) : f.y;
+    const int right = scaled ? Platform::ScaleX(f.x + f.width) : f.x + f.width;
+    const int bottom = scaled ? Platform::ScaleY(f.y + f.height) : f.y + f.height;
+    const int x = at.x + left;
+    const int y = at.y + top;
+    const int w = right - left;
+    const int h = bottom - top;
     HDC source = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(source, f.bitmap);
     // The transparent path stretches through the source and destination sizes. The opaque path
